The held-signal test checks that a signal waits until the main thread takes it, but two other documented behaviours of the holding go unchecked there. A program with an event loop relies on the cleanup descriptor to know when to take a signal, so the test should check that it is readable while a signal waits for the process and not when the signal went to the other thread. A signal ignored before the holding begins, as under nohup, should also be covered: the process runs to its normal end and keeps its file.

The child in the held-signal test calls HoldCleanupSignals, installs the handler and registers its file. Once the signal has been sent it sleeps for 100 milliseconds, checks with access that the file still stands, and calls TakeCleanupSignals. The parent then requires that the child ended by row.signal and that the file is gone. This covers the delay, but says nothing about how a program learns that it is time to call TakeCleanupSignals.

The header answers that with CleanupSignalDescriptor. It promises a descriptor that is readable while a held signal waits for the process or for the thread that holds the signals, and it warns that a signal sent to another thread does not show there. If the descriptor stayed silent, an event loop would notice a termination request only at its next occasional call to TakeCleanupSignals. The present child calls TakeCleanupSignals unconditionally, so it would end in the right way even with a useless descriptor.

The second gap is the ignored signal. The header says that a signal ignored when HoldCleanupSignals is called stays ignored and is not held. HeldRow has only a name, a signal and toTheOtherThread, so no row can express that state, and the parent's expectations allow only death by the signal. A regression that blocked an ignored SIGHUP and later ran the handler for it would therefore go unnoticed in this test.

I extend this parameterised test instead of writing a separate one, because its child already has what both checks need: a second thread, a choice of target and a moment when the signal has been sent but not yet taken. HeldRow gets ignoredBefore, which defaults to false, so the existing rows keep their text and meaning. A small helper calls poll with a zero timeout, which answers whether the descriptor is readable now without consuming anything. Reading from the descriptor instead could take the pending signal away and spoil the rest of the test.

The descriptor is checked twice. Before the second thread starts it must exist and must not be readable, since nothing has been sent. The explicit test for a negative value matters because poll skips a negative descriptor and reports nothing, so a missing descriptor would pass for a quiet one in the rows that expect silence. After the sleep it must be readable exactly when the signal went to the process and was not ignored. Both checks run on the main thread, which is the thread that holds the signals, and that is the case the header describes.

Take the row TerminateToTheProcess, with SIGTERM and toTheOtherThread false. If the descriptor never became readable, the present child would still reach TakeCleanupSignals, die by SIGTERM and pass. With the new check the same fault makes the child exit with 6, and the parent's assertion on WIFSIGNALED fails and prints that status. For TerminateToTheOtherThread the expectation is reversed: a readable descriptor after the sleep leads to exit status 6.

Now take SIGHUP ignored beforehand and sent to the process. The signal is discarded, the descriptor stays quiet, TakeCleanupSignals finds nothing to do, and the child reaches its normal exit with status 0. The present expectations would reject that correct outcome, because they demand a signal death and a missing file. The parent therefore has to branch: for an ignored signal it expects exit status 0 and an existing file, and otherwise it expects what it does today. I add this case for both targets, since the disposition belongs to the whole process and the second thread must not be an exception.

The child can report only through its exit status, so each kind of failure needs its own number. Status 4 keeps its meaning, 5 stands for a missing descriptor, and 6 for a descriptor in the wrong state. The failure message has to explain all three, and both branches of the parent use it. The comment above HeldRow also needs to mention the descriptor and the ignored signal, because it currently describes every row as ending by the signal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -88,12 +89,23 @@
 // Held from before a second thread starts, a signal sent to the process or
 // to that thread (tgkill) is taken only where the main thread takes it:
 // until then the file stands and the process runs; then the file is
-// removed and the process ends by the signal.
+// removed and the process ends by the signal. While it waits, the
+// descriptor for an event loop is readable if it was sent to the process,
+// not if it was sent to the other thread. A signal ignored before is not
+// held: the process runs to its end and the file stays.
 struct HeldRow {
     const char *name;
     int signal;
     bool toTheOtherThread;
+    bool ignoredBefore = false; // the signal was ignored when the holding began
 };
+
+// Without waiting, and without taking anything from the descriptor.
+bool ReadableNow(int descriptor)
+{
+    struct pollfd watched { descriptor, POLLIN, 0 };
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 void PrintTo(const HeldRow &r, std::ostream *os)
 {
@@ -114,10 +126,17 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (row.ignoredBefore)
+            ::signal(row.signal, SIG_IGN);
         HoldCleanupSignals({ SIGINT, SIGTERM, SIGHUP });
         RemoveTempFilesOnSignals({ SIGINT, SIGTERM, SIGHUP });
         if (RegisterTempFile(path.c_str(), st.st_dev, st.st_ino) < 0)
             _exit(3);
+        const int descriptor = CleanupSignalDescriptor();
+        if (descriptor < 0)
+            _exit(5);
+        if (ReadableNow(descriptor)) // nothing was sent yet
+            _exit(6);
         std::atomic<pid_t> otherTid { 0 };
         std::atomic<bool> done { false };
         std::thread other([&] {
@@ -135,6 +154,9 @@
         // Nothing was taken meanwhile, on either thread.
         if (::access(path.c_str(), F_OK) != 0)
             _exit(4);
+        // An event loop sees only what waits for the process.
+        if (ReadableNow(descriptor) != (!row.toTheOtherThread && !row.ignoredBefore))
+            _exit(6);
         TakeCleanupSignals();
         done = true;
         other.join();
@@ -142,17 +164,25 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                                     << " (4: taken before the main thread took it)";
-    EXPECT_EQ(WTERMSIG(status), row.signal);
-    EXPECT_FALSE(Exists(path));
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string meanings = " (4: taken before the main thread took it,"
+                                 " 5: no descriptor, 6: descriptor in the wrong state)";
+    if (row.ignoredBefore) {
+        EXPECT_EQ(exitStatus, 0) << meanings;
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << exitStatus << meanings;
+        EXPECT_EQ(WTERMSIG(status), row.signal);
+    }
+    EXPECT_EQ(Exists(path), row.ignoredBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldSignalTest,
     ::testing::Values(HeldRow { "TerminateToTheProcess", SIGTERM, false },
         HeldRow { "TerminateToTheOtherThread", SIGTERM, true },
         HeldRow { "HangUpToTheOtherThread", SIGHUP, true },
-        HeldRow { "InterruptToTheOtherThread", SIGINT, true }),
+        HeldRow { "InterruptToTheOtherThread", SIGINT, true },
+        HeldRow { "IgnoredHangUpToTheProcess", SIGHUP, false, true },
+        HeldRow { "IgnoredHangUpToTheOtherThread", SIGHUP, true, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SignalCleanupSlotsTest, AFreedSlotIsUsedAgainAndTooManyAreRefused)
